parseConfig misplaces endpoints when the alternate settings of one interface are not next to each other in the configuration bytes. If interface 0 comes back with another setting after interface 1 has been described, the endpoints after that setting are reported under interface 1, together with any class-specific bytes that follow them. A host then looks for an endpoint in a setting that seems to have none. Each endpoint and its extra bytes should be reported under the interface descriptor they follow. Interfaces should still be grouped by number in order of first appearance, and configurations with adjacent settings should parse as they do today.

The parser has to answer two different questions about each interface descriptor. The first is which interface it belongs to, and bInterfaceNumber decides that. The second is which descriptor the following endpoints belong to, and only the position in the bytes decides that. The present walk answers both from one nested structure, ifaces, and the second answer is wrong for some inputs.

On an interface descriptor, the walk looks for a RawInterface with the same number and appends a RawAlt to it, creating the RawInterface only if none is found. So ifaces is ordered by the first appearance of each number. On an endpoint, the walk takes ifaces.back().alts.back(), which is the last setting of the interface whose number was first seen most recently. That is the interface descriptor just passed only if that descriptor belongs to the last element of ifaces.

The comment on RawInterface says that settings are collected even if their descriptors are not adjacent, so this layout is meant to work. The grouping does work for it, and so does extra right after the interface descriptor, because extra is set from ri and not from ifaces.back(). Only the endpoint branch goes by the end of the outer vector. It then also points extra at the misplaced endpoint, so class-specific bytes after the endpoint go astray with it.

A small configuration shows the effect. Take a 9-byte header, interface 0 setting 0 at offset 9, interface 1 setting 0 at offset 18, interface 0 setting 1 at offset 27, a 7-byte endpoint 0x81 at offset 36 and a 5-byte class-specific descriptor at offset 43, with a total length of 48. After the three interface descriptors, ifaces holds number 0 with offsets 9 and 27, and number 1 with offset 18. At offset 36 the present code picks ifaces.back(), which is number 1, and its setting at offset 18.

The resulting tree gives interface 1 setting 0 one endpoint, 0x81, with an extra_length of 5. Interface 0 setting 1 gets bNumEndpoints 0 and a null endpoint array. The call still returns 0, so a caller has no sign that anything is wrong.

The smallest repair is a pointer to the current RawAlt, set in the interface branch and used in the endpoint branch. That would work, but it adds a second pointer into vectors that may reallocate, next to extra, and each of them must be refreshed after the right push. It also leaves the nested structure in place, and that structure is what made ifaces.back() look correct. I prefer to change the structure so that the wrong lookup can no longer be written.

So the walk keeps a flat list, rawAlts, in descriptor order, and each RawAlt records its interface number beside its offset. The setting an endpoint belongs to is then simply rawAlts.back(). The interface branch shrinks to one push and a fresh extra pointer, and the endpoint branch asks whether rawAlts is empty where it used to ask about ifaces. The two tests agree, because each interface descriptor that passes the length check adds an entry in both versions. An endpoint before any interface therefore still gives LIBUSB_ERROR_IO.

Grouping by number moves to groupByNumber, which runs once the walk is over. It uses the same search as before and appends a new RawInterface when a number is new. Interfaces therefore keep their order of first appearance, and the settings of each interface keep descriptor order. That order matters because callers index interface and altsetting directly, so sorting by number would be a visible change that nobody asks for.

RawInterface now holds pointers to RawAlt instead of owning the records. This avoids copying the nested vectors of extra bytes and endpoints, but it requires that rawAlts does not grow after the grouping. The call stands after the loop, and the code that fills the C arrays only reads the records, so the pointers stay valid. I state this condition in the comment on the struct, because someone who moves the grouping into the loop would break it.

The second pass needs changes wherever it reads ri.alts[a], since that is now a pointer. The endpoint part is the deepest nesting in the function and repeats ri.alts[a].endpoints many times, so I move it into buildEndpoints, which takes the raw bytes and one setting's endpoint records. It returns null for an empty list, which matches what calloc leaves in alt.endpoint today when a setting has no endpoints. The allocated count is the size of the same list that gives bNumEndpoints.

That agreement between count and array matters for freeConfig, which walks the tree by its stored counts. Both bNumEndpoints and the array come from ra.endpoints, so a freed tree still matches what was allocated. The audio fields bRefresh and bSynchAddress are still read only when the endpoint's own length reaches LIBUSB_DT_ENDPOINT_AUDIO_SIZE. For the 7-byte endpoint in the example they stay zero.

With the new code, the example configuration gives rawAlts entries at offsets 9, 18 and 27 with the numbers 0, 1 and 0. The endpoint at offset 36 goes to the entry at offset 27, and the 5 bytes at offset 43 go to that endpoint's extra. After grouping there are still two interfaces, but now interface 0 setting 1 has bNumEndpoints 1 with endpoint 0x81 and an extra_length of 5. Interface 1 setting 0 has no endpoints and a null array.

For the usual order the result does not change. With interface 0 setting 0, interface 0 setting 1 with its endpoint, and then interface 1 setting 0, ifaces.back() is interface 0 when the endpoint is read, so the old lookup and the new one choose the same setting. The front end passes a device's configDescriptor to parseConfig and the fuzz target passes its own configurations. The signature and return codes are the same for both, so only trees from interleaved input differ. The built-in models probably describe their settings adjacently, but that still has to be checked.

A test should parse the interleaved example and check both sides: that endpoint 0x81 and its 5 extra bytes are under interface 0 setting 1, and that interface 1 setting 0 has no endpoints. It should also check that bNumInterfaces is 2 and that the interfaces come in the order 0, 1. A second case with the numbers first seen as 1 and then 0 would pin the order of first appearance. An adjacent layout and an endpoint ahead of any interface should keep their present results, and freeing each parsed tree should bring the configs counter back to where it was.

@@ -11,11 +11,12 @@
 {
 
 // Converts raw configuration descriptor bytes into a libusb_config_descriptor tree and frees such
-// trees. parseConfig works in two passes: it walks the bytes once, noting interfaces, alternate
-// settings and endpoints as offsets in temporary records and attaching other descriptors to the
-// record before them, then allocates C arrays and copies the fields from those offsets. freeConfig
-// walks the same tree by its stored counts, so these must match what was allocated. The shared
-// configs counter goes up with a parsed tree and down with a freed one.
+// trees. parseConfig works in two passes: it walks the bytes once, noting alternate settings and
+// endpoints as offsets in temporary records and attaching other descriptors to the record before
+// them, then gathers the alternate settings by interface number, allocates C arrays and copies the
+// fields from those offsets. freeConfig walks the same tree by its stored counts, so these must
+// match what was allocated. The shared configs counter goes up with a parsed tree and down with a
+// freed one.
 struct RawEndpoint {
     size_t at = 0;
     std::vector<uint8_t> extra;
@@ -25,15 +26,17 @@
     // Offset of the interface descriptor in the raw bytes, from which the second pass reads its
     // fields.
     size_t at = 0;
+    // bInterfaceNumber, by which the settings are gathered once the walk is over.
+    int number = 0;
     std::vector<uint8_t> extra;
     std::vector<RawEndpoint> endpoints;
 };
 
 // Collects the alternate settings that share one interface number, even if their descriptors are
-// not adjacent.
+// not adjacent. Points into the list filled by the walk, which must not grow any more by then.
 struct RawInterface {
     int number = 0;
-    std::vector<RawAlt> alts;
+    std::vector<const RawAlt *> alts;
 };
 
 // An empty list gives null and length 0. Otherwise the copy is a malloc block that freeConfig
@@ -47,6 +50,54 @@
     if (p)
         memcpy(p, v.data(), v.size());
     return p;
+}
+
+// Interfaces come in the order in which their numbers first appear, and the settings of each one
+// in the order of their descriptors.
+std::vector<RawInterface> groupByNumber(const std::vector<RawAlt> &rawAlts)
+{
+    std::vector<RawInterface> ifaces;
+    for (const auto &alt : rawAlts) {
+        RawInterface *ri = nullptr;
+        for (auto &i : ifaces)
+            if (i.number == alt.number)
+                ri = &i;
+        if (!ri) {
+            ifaces.push_back(RawInterface{alt.number, {}});
+            // Taken after the push, as growing the vector may move its elements.
+            ri = &ifaces.back();
+        }
+        ri->alts.push_back(&alt);
+    }
+    return ifaces;
+}
+
+// Builds the endpoint array of one alternate setting; null when it has no endpoints. The array has
+// as many elements as the list, which is also the count the setting must report.
+libusb_endpoint_descriptor *buildEndpoints(const std::vector<uint8_t> &raw,
+                                           const std::vector<RawEndpoint> &endpoints)
+{
+    if (endpoints.empty())
+        return nullptr;
+    auto *eps = static_cast<libusb_endpoint_descriptor *>(
+        calloc(endpoints.size(), sizeof(libusb_endpoint_descriptor)));
+    for (size_t e = 0; e < endpoints.size(); ++e) {
+        const uint8_t *ed = &raw[endpoints[e].at];
+        eps[e].bLength = ed[0];
+        eps[e].bDescriptorType = ed[1];
+        eps[e].bEndpointAddress = ed[2];
+        eps[e].bmAttributes = ed[3];
+        eps[e].wMaxPacketSize = get16(&ed[4]);
+        eps[e].bInterval = ed[6];
+        // Audio endpoints are 9 bytes long and carry two further fields. For the usual 7-byte form
+        // those bytes belong to the next descriptor, so the fields stay zero from calloc.
+        if (ed[0] >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE) {
+            eps[e].bRefresh = ed[7];
+            eps[e].bSynchAddress = ed[8];
+        }
+        eps[e].extra = copyExtra(endpoints[e].extra, &eps[e].extra_length);
+    }
+    return eps;
 }
 
 } // namespace
@@ -61,7 +112,9 @@
     // up to 32.
     size_t total = std::min<size_t>(get16(&raw[2]), raw.size());
     std::vector<uint8_t> configExtra;
-    std::vector<RawInterface> ifaces;
+    // In descriptor order, whatever the interface numbers, so the last element is always the
+    // setting being described.
+    std::vector<RawAlt> rawAlts;
     // Points at the list of the descriptor seen last, starting with the configuration itself, so
     // unknown descriptors land on the item they follow.
     std::vector<uint8_t> *extra = &configExtra;
@@ -77,26 +130,16 @@
         if (type == LIBUSB_DT_INTERFACE) {
             if (len < LIBUSB_DT_INTERFACE_SIZE)
                 return LIBUSB_ERROR_IO;
-            int number = raw[pos + 2];
-            RawInterface *ri = nullptr;
-            for (auto &i : ifaces)
-                if (i.number == number)
-                    ri = &i;
-            if (!ri) {
-                ifaces.push_back(RawInterface{number, {}});
-                // Taken after the push, as growing the vector may move its elements.
-                ri = &ifaces.back();
-            }
-            ri->alts.push_back(RawAlt{pos, {}, {}});
-            // Set anew after the push for the same reason: the earlier pointer may refer to moved
-            // storage.
-            extra = &ri->alts.back().extra;
+            rawAlts.push_back(RawAlt{pos, raw[pos + 2], {}, {}});
+            // Set anew after the push, as growing the vector may move its elements and the earlier
+            // pointer may refer to moved storage.
+            extra = &rawAlts.back().extra;
         } else if (type == LIBUSB_DT_ENDPOINT) {
-            // An endpoint needs an interface before it. A recorded interface has at least one
-            // alternate setting, so the back() calls below are valid.
-            if (len < LIBUSB_DT_ENDPOINT_SIZE || ifaces.empty())
+            // An endpoint belongs to the interface descriptor seen last, so there must be one
+            // before it.
+            if (len < LIBUSB_DT_ENDPOINT_SIZE || rawAlts.empty())
                 return LIBUSB_ERROR_IO;
-            auto &alt = ifaces.back().alts.back();
+            auto &alt = rawAlts.back();
             alt.endpoints.push_back(RawEndpoint{pos, {}});
             extra = &alt.endpoints.back().extra;
         } else {
@@ -107,6 +150,9 @@
         }
         pos += len;
     }
+
+    // Only now, as the result points into rawAlts.
+    const std::vector<RawInterface> ifaces = groupByNumber(rawAlts);
 
     auto *c = static_cast<libusb_config_descriptor *>(calloc(1, sizeof(libusb_config_descriptor)));
     if (!c)
@@ -135,40 +181,20 @@
         ifs[i].altsetting = alts;
         ifs[i].num_altsetting = static_cast<int>(ri.alts.size());
         for (size_t a = 0; a < ri.alts.size(); ++a) {
-            const uint8_t *d = &raw[ri.alts[a].at];
+            const RawAlt &ra = *ri.alts[a];
+            const uint8_t *d = &raw[ra.at];
             auto &alt = alts[a];
             alt.bLength = d[0];
             alt.bDescriptorType = d[1];
             alt.bInterfaceNumber = d[2];
             alt.bAlternateSetting = d[3];
-            alt.bNumEndpoints = static_cast<uint8_t>(ri.alts[a].endpoints.size());
+            alt.bNumEndpoints = static_cast<uint8_t>(ra.endpoints.size());
             alt.bInterfaceClass = d[5];
             alt.bInterfaceSubClass = d[6];
             alt.bInterfaceProtocol = d[7];
             alt.iInterface = d[8];
-            alt.extra = copyExtra(ri.alts[a].extra, &alt.extra_length);
-            if (!ri.alts[a].endpoints.empty()) {
-                auto *eps = static_cast<libusb_endpoint_descriptor *>(
-                    calloc(ri.alts[a].endpoints.size(), sizeof(libusb_endpoint_descriptor)));
-                alt.endpoint = eps;
-                for (size_t e = 0; e < ri.alts[a].endpoints.size(); ++e) {
-                    const uint8_t *ed = &raw[ri.alts[a].endpoints[e].at];
-                    eps[e].bLength = ed[0];
-                    eps[e].bDescriptorType = ed[1];
-                    eps[e].bEndpointAddress = ed[2];
-                    eps[e].bmAttributes = ed[3];
-                    eps[e].wMaxPacketSize = get16(&ed[4]);
-                    eps[e].bInterval = ed[6];
-                    // Audio endpoints are 9 bytes long and carry two further fields. For the usual
-                    // 7-byte form those bytes belong to the next descriptor, so the fields stay
-                    // zero from calloc.
-                    if (ed[0] >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE) {
-                        eps[e].bRefresh = ed[7];
-                        eps[e].bSynchAddress = ed[8];
-                    }
-                    eps[e].extra = copyExtra(ri.alts[a].endpoints[e].extra, &eps[e].extra_length);
-                }
-            }
+            alt.extra = copyExtra(ra.extra, &alt.extra_length);
+            alt.endpoint = buildEndpoints(raw, ra.endpoints);
         }
     }
     counters().configs++;
